Some of the advice printed after a failed port open contradicts or ignores what the diagnosis found. With no serial device present, it still offers the devices present. A root-group node with mode 0660 is said to deny its group access. Someone who owns the node gets advice meant for other users. When several processes hold the port, the user is told to close "that program". When an adapter has gone away, other serial devices already present are not mentioned. The advice should fit the facts in these cases, so that users do not follow a useless remedy. Existing wording should stay where it is already right.

PortFailureAdvice turns a PortDiagnosis into lines for the user, and its remedies are mostly fixed per cause. The diagnosis carries more than the cause: the devices present, the node's mode and owner, and the holders. In several branches the text assumes the usual situation and does not look at those facts. The result is advice that is wrong or incomplete for the case at hand, even though the data needed to word it properly is already in the struct.

The simplest case is PortCause::Absent. After AddPresent, the closing line always reads "Plug in the programming cable, or choose one of the devices present." If d.present is empty, there is nothing to choose. For /dev/ttyUSB0 with an empty present list, the closing line becomes "Plug in the programming cable, then try again." With one or more devices present, the old sentence is correct and stays as it is.

The permission branch has a subtler mistake. It treats a false groupGrantsAccess as meaning that the group lacks the read and write bits, and both its comment and its message say so. The header defines the flag more narrowly: the group must be able to read and write the node, and it must not be root's. A false value therefore has two possible reasons, and the present text knows only one of them.

Take a node with mode 0660 and owner and group both root. The line before prints crw-rw---- root:root, and the next one says "Its group may not read and write it", which the printed mode disproves. I test the group bits in a.mode: if both are set while the flag is false, the obstacle is that the group is root's own. The new line says that and adds that it is not a group to join. For mode 0600 the bits are absent, so the old sentence comes out unchanged. Both cases keep the pointer to the udev rule.

I do not want to change what groupGrantsAccess means. Its definition is sensible, because nobody should be told to join root's group, and it belongs to the diagnosis rather than to the wording. The mode is already among the facts, so the wording can tell the two reasons apart without a new field. I keep the phrase about who can open the node, but weaken it to "in effect only", since a member of root's group could formally open it too.

The second permission problem concerns the owner. Unix checks the owner against the owner bits alone, so group membership cannot rescue an owner whose own bits are missing. Suppose user 1000 owns a node with mode 0060 in group dialout, and groupGrantsAccess is true. The present code passes the first test and, unless the session has the group, probably advises joining it, which would change nothing. If the flag is false, the user is told that only they can open the node they have just been refused.

So the owner check has to come before both group branches. If the owner's read and write bits are not both set, the useful remedy is chmod u+rw on the device, which an owner is entitled to run. If both bits are set, the mode is not what refuses the open, and the text says that something else does, such as a security module. I do not mention an access list here, because POSIX access lists take the owner's rights from the owner bits.

I leave user id 0 out of the owner check. Root normally bypasses the mode bits, so chmod would be misleading advice for a root process. Also, userId and ownerId both default to 0 in AccessFacts, and facts built without those fields would otherwise look like an owner match. Requiring a.userId != 0 keeps such input on the group branches it takes today.

For PortCause::Busy, the closing line says "Close that program and try again; nothing was sent." whatever the number of holders. With pids 812 and 940 both listed, closing one of them may leave the port busy, and the singular does not warn of that. When there is more than one holder, the line asks the user to close each of those programs. With one holder, or none that could be named, the singular is right and remains.

PortCause::Gone ignores d.present, although the header says it is filled for that cause. An adapter that drops off the bus often returns under another name while the old node lingers. If /dev/ttyUSB0 is gone and /dev/ttyUSB1 is present, today's text mentions only replugging and the ports command. The new text keeps those two lines and then lists the present devices, followed by a hint to choose the cable if it is already back.

The gone device itself must not be offered, so I filter entries whose path equals d.device. I copy the diagnosis and apply std::erase_if before reusing AddPresent, which keeps the device formatting in one place. If nothing remains, no list is added, because reporting an empty list would not help someone who has just been told to replug. A device opened through a by-id link would not match on path; the list could then include it, but the hint is conditional and does no harm.

Tests should pin each pair of outcomes: Absent with and without devices, root:root at 0660 and at 0600, one holder and two. For the owner they should cover a nonzero id with mode 0060 and with 0600, plus the zero default staying on the group path. For Gone, one test needs only the failed device in present and expects no list, while another adds a second device and expects it to be named. The function signatures stay the same, so the doctor and radio commands simply print the corrected lines.

@@ -3,6 +3,8 @@
  * is worded by OpenFailedLine, and PortFailureAdvice adds the cause and remedy according to
  * PortDiagnosis::cause. The helpers NodeText, GroupAdvice, HolderText and DeviceLine format the
  * node permissions, group standing, holders and devices; the doctor command uses them as well.
+ * The devices present are listed for an absent port, and for a gone port when there is another
+ * device than the one that failed.
  * Running grabbers are appended only for a busy, absent or gone port, and for a busy port without
  * the processes already named as holders.
  */
@@ -48,6 +50,44 @@
         for (const std::string& name : device.byId)
             lines.push_back("    " + name);
     }
+}
+
+// For a gone adapter: lists the devices present other than the failed one, since the cable may be
+// back under another name already. Adds nothing when there is no other device.
+void AddOthersPresent(const PortDiagnosis& d, std::vector<std::string>& lines)
+{
+    // A copy, because d is const.
+    PortDiagnosis others = d;
+    std::erase_if(others.present, [&](const SerialDevice& s) { return s.path == d.device; });
+    if (others.present.empty())
+        return;
+    AddPresent(others, lines);
+    lines.push_back("If the cable is already back under one of these names, choose that one.");
+}
+
+// An open for reading and writing needs both bits of the class that the user falls into.
+const mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+const mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+
+// For a user who owns the node. The system judges an owner by the owner bits alone, so joining a
+// group is no remedy here.
+std::string OwnerAdvice(const std::string& device, mode_t mode)
+{
+    if ((mode & kOwnerAccess) != kOwnerAccess)
+        return "You own it, but its mode does not let its owner read and write it. Allow that: chmod u+rw " + device;
+    return "You own it and its mode lets you read and write it, so something else refuses it, such as a "
+           "security module.";
+}
+
+// For a node whose group is no remedy: either the group bits do not give read and write, or they
+// do but the group is root's.
+std::string ClosedGroupAdvice(const AccessFacts& a)
+{
+    std::string text = "Its group may not read and write it, so only " + a.owner + " can open it.";
+    if ((a.mode & kGroupAccess) == kGroupAccess)
+        text = "Its group may read and write it, but '" + a.group +
+               "' is root's own group and not one to join, so in effect only " + a.owner + " can open it.";
+    return text + " The udev rule " + kUdevRule + " gives the usual programming cables to group 'dialout'.";
 }
 
 } // namespace
@@ -141,7 +181,11 @@
     case PortCause::Absent:
         lines.push_back(device + ": no such device.");
         AddPresent(d, lines);
-        lines.push_back("Plug in the programming cable, or choose one of the devices present.");
+        // Choosing another device is offered only when there is one.
+        if (d.present.empty())
+            lines.push_back("Plug in the programming cable, then try again.");
+        else
+            lines.push_back("Plug in the programming cable, or choose one of the devices present.");
         break;
     case PortCause::Permission: {
         const AccessFacts& a = d.access;
@@ -152,12 +196,13 @@
         }
         lines.push_back(device + ": permission denied; it belongs to group '" + a.group + "' (" +
                         NodeText(a.mode, a.owner, a.group) + ").");
-        // The group lacks read and write bits, so joining the group would not help. The udev rule
-        // is named instead.
-        if (!a.groupGrantsAccess) {
-            lines.push_back("Its group may not read and write it, so only " + a.owner +
-                            " can open it. The udev rule " + kUdevRule +
-                            " gives the usual programming cables to group 'dialout'.");
+        // The owner comes first, because the group bits do not count for the owner. Root is left
+        // out, since the mode does not bind it.
+        if (a.userId != 0 && a.userId == a.ownerId) {
+            lines.push_back(OwnerAdvice(device, a.mode));
+        } else if (!a.groupGrantsAccess) {
+            // Joining the group would not help or is not advisable. The udev rule is named instead.
+            lines.push_back(ClosedGroupAdvice(a));
         } else if (a.standing == GroupStanding::InSession) {
             // The session has the group and the bits allow access, yet the open was refused, so
             // the refusal comes from outside the file mode.
@@ -186,11 +231,16 @@
                     lines.push_back(h.command + " holds the cable; " + remedy);
             }
         }
-        lines.push_back("Close that program and try again; nothing was sent.");
+        // Every holder has to let go of the port, so several are not spoken of as one.
+        if (d.holders.size() > 1)
+            lines.push_back("Close each of those programs and try again; nothing was sent.");
+        else
+            lines.push_back("Close that program and try again; nothing was sent.");
         break;
     case PortCause::Gone:
         lines.push_back(device + ": the adapter has gone away (" + std::strerror(d.error) + ").");
         lines.push_back("Unplug the cable and plug it in again; 'zemtra800-cli ports' shows the name it comes back as.");
+        AddOthersPresent(d, lines);
         break;
     case PortCause::Other: lines.push_back(device + ": " + std::strerror(d.error)); break;
     }
